Redrawing the register's two lists costs far more than the change behind it. Each comparison converts every line it reaches to a QString, even when nothing differs, and a single new, altered or deleted line empties the list and adds all its lines again. With up to 998 players this makes a busy registration desk sluggish.

A redraw should only touch the rows around what changed, and checking plain ASCII lines should not convert them. A changed list with no selected line should keep its scroll position, as an unchanged one does. Contents, order and selection must stay the same.

showList brings a QListWidget into line with a vector of Windows-1252 strings. It first decides whether the list already shows those lines, and if it does not, it calls clear() and adds every line with addItem. It probably runs for both lists on each redraw of the form, so its cost is paid after almost every action at the desk. The player table can hold 998 entries, which is enough for the waste to matter.

There are two separate costs. The first is the comparison: each step calls fromAnsi(lines[i]), which goes from Windows-1252 to a UTF-8 std::string and then to a QString, only to compare the result and drop it. In an unchanged list this happens once per line, so the cheapest outcome still allocates for each row. The second is the all-or-nothing rebuild: one difference anywhere, or a different count, throws away all the items.

The rebuild is the bigger problem because the usual changes are tiny. Suppose the list shows three players and the session now holds four, the first three unchanged. At present the counts 3 and 4 differ, so same is false at once, the list is cleared and four items are added. With 500 players on screen, one more means 501 new items, each announced to the view by its own insertion.

I therefore look for the matching lines at the start and at the end, and only work on what lies between. In the example, common is 3, head reaches 3, tail stays 0 and kept is 3, so nothing is rewritten and insertItems puts one line in at row 3. For a deletion in the middle, take A, B, C becoming A, C: common is 2, head stops at 1, tail becomes 1, kept is 1, and removeRows(1, 1) takes out B alone. The present code would clear the list and add A and C again.

When the counts are equal and one line has new text, the loop from head to kept sets the text of that row and leaves the items themselves alone. Several scattered changes rewrite everything from the first to the last of them, which is more than strictly necessary but never more rows than the list has now. A full diff algorithm would find smaller sets of rows, but it needs more code and bookkeeping for a case that single registrations rarely produce. Keeping a copy of the last shown lines would make comparison cheap too, but it needs a new member in the class and a second record that has to agree with the widget.

The bounds deserve care. The tail loop stops at common - head, so the two matched parts cannot overlap even with identical lines: A, A becoming A gives head 1, tail 0 and removal of row 1. An empty list receiving its first lines has common 0 and inserts all of them in one insertItems call, and a list that becomes empty removes all its rows in one removeRows call. If head equals common and the counts agree, every line matches and no row is touched.

For the comparison I want a helper, showsText, that avoids the conversion where it is not needed. Bytes below 0x80 mean the same characters in Windows-1252 and Latin-1, so such a string can be compared through a QLatin1String over its own bytes, without an allocation. A name such as Müller holds the byte 0xFC and takes the old route through fromAnsi. I do not treat the upper half as Latin-1, because Windows-1252 places other characters, such as the euro sign, between 0x80 and 0x9F. setBoxText makes the same comparison, so it uses the helper as well and converts a plain ASCII text only when it really sets it.

Selection needs one extra step. clear() also drops the current row, whereas removing rows one range at a time would let the view choose a neighbouring row as current and possibly scroll to it. So I call setCurrentRow(-1) before touching any row, and the existing block at the end then selects selectedLine or nothing, as it does now. The visible difference is the scroll position: a list without a selected line should stay where it is after a change, within its new length, while one with a selected line is still scrolled to it.

The comment above showList says that a list with the same lines is not rebuilt, and the one at the queued right click speaks of a redraw that may rebuild the list. Neither describes the new behaviour well, so both have to be reworded. The queuing itself remains necessary, because a redraw can still remove the row under the mouse while the list is handling the press.

A test should compare the row texts with the session's lines after an append, a middle insertion, a middle deletion, an altered line, duplicate lines and a change to or from an empty list. It should also check that QListWidgetItem pointers outside the changed range survive, that a non-ASCII name counts as unchanged, and that the scroll bar keeps its value when nothing is selected. That last point depends on how the view lays out its rows, so it should be checked on a list longer than its viewport.

@@ -7,6 +7,7 @@
  */
 #include "ui/register_window.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "registration/register_guard.h"
 #include "ui/form_style.h"
@@ -33,13 +35,23 @@
 namespace swissdraw::ui {
 namespace {
 
+// Whether `shown` is the text fromAnsi gives for `ansi`. ASCII bytes are the same characters in
+// Latin-1, so a text of them is compared in place; only one with other characters is converted.
+bool showsText(const QString& shown, const std::string& ansi) {
+    const bool ascii =
+        std::all_of(ansi.begin(), ansi.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        return shown == QLatin1String(ansi.data(), static_cast<qsizetype>(ansi.size()));
+    }
+    return shown == fromAnsi(ansi);
+}
+
 // QLineEdit::setText moves the cursor to the end, so an unchanged text is left alone. Typing 3 in
 // the middle of "12" gives "132" with the cursor after the 3; if the session also holds "132", the
 // cursor stays there.
 void setBoxText(QLineEdit* box, const std::string& ansi) {
-    const QString text = fromAnsi(ansi);
-    if (box->text() != text) {
-        box->setText(text);
+    if (!showsText(box->text(), ansi)) {
+        box->setText(fromAnsi(ansi));
     }
 }
 
@@ -236,7 +248,7 @@
             const int index = preRegList_->currentRow() + 1;
             // The index is captured at the press, so whatever the press itself selects does not
             // change it. The work is queued to let the list finish with the press before a redraw
-            // may rebuild it. With the form as context, the call is dropped if the form is
+            // may change its rows. With the form as context, the call is dropped if the form is
             // destroyed first.
             QMetaObject::invokeMethod(
                 this,
@@ -324,19 +336,38 @@
     showSession();
 }
 
-// A list with the same lines is not rebuilt, which keeps its scroll position. The counts are
-// compared first so that lines[i] stays in range. selectedLine counts from 1: with 3 lines, 3
-// selects row 2, while 0 or 4 selects nothing.
+// Only the rows between the first and the last difference are touched: one player more at the end
+// of a long list adds one row. The other rows stay, and with them the scroll position.
+// selectedLine counts from 1: with 3 lines, 3 selects row 2, while 0 or 4 selects nothing.
 void RegisterWindow::showList(QListWidget* list, const std::vector<std::string>& lines,
                               int selectedLine) {
-    bool same = list->count() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < list->count(); ++i) {
-        same = list->item(i)->text() == fromAnsi(lines[i]);
-    }
-    if (!same) {
-        list->clear();
-        for (const auto& line : lines) {
-            list->addItem(fromAnsi(line));
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(lines.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;  // matching lines at the start
+    while (head < common && showsText(list->item(head)->text(), lines[head])) {
+        ++head;
+    }
+    int tail = 0;  // matching lines at the end, none of them counted in head
+    while (tail < common - head &&
+           showsText(list->item(oldCount - 1 - tail)->text(), lines[newCount - 1 - tail])) {
+        ++tail;
+    }
+    if (head < common || oldCount != newCount) {
+        // Without a current row, removing rows cannot make the list pick another and scroll to it.
+        list->setCurrentRow(-1);
+        const int kept = common - tail;
+        for (int i = head; i < kept; ++i) {
+            list->item(i)->setText(fromAnsi(lines[i]));
+        }
+        if (oldCount > newCount) {
+            list->model()->removeRows(kept, oldCount - newCount);
+        } else if (newCount > oldCount) {
+            QStringList added;
+            for (int i = kept; i < newCount - tail; ++i) {
+                added << fromAnsi(lines[i]);
+            }
+            list->insertItems(kept, added);
         }
     }
     if (selectedLine >= 1 && selectedLine <= list->count()) {
